When a minisign check fails inside OpenSSL, for example because BLAKE2b-512 is unavailable, the errors OpenSSL records stay in the calling thread's error queue. Later OpenSSL work on that thread, such as a TLS read, can then be mistaken for a failure. Checking a signature should leave the queue's earlier entries in place and add none of its own. The verdicts must stay as they are.

OpenSSL reports failures in two ways: through the return value and through entries in a per-thread error queue. The helpers here use only the first. When `EVP_MD_fetch` cannot find `BLAKE2B-512`, `blake2b_512` turns the null pointer into `std::nullopt`, and nothing takes the recorded error off the queue. `ed25519_verify` has the same gap: a failure in `EVP_PKEY_new_raw_public_key` or in the verification calls after it can record entries, and the function still hands back only a bool. Whether a plain signature mismatch records an entry probably depends on the OpenSSL version, so I do not want to rely on it staying silent.

The leftovers matter because `SSL_get_error` looks at the same queue, and OpenSSL expects it to be empty before a TLS operation. A stale digest error can therefore make a harmless "try again" on a connection look like a fatal one. The self-updater checks an installer's signature and carries on with a fixed text when the check fails, so the thread may well be reused for network work. I infer that second part and have not confirmed it, but a function that answers yes or no should not have this side effect in any case.

The shortest remedy would be `ERR_clear_error()` after a failure, but it would also discard entries that a caller had queued earlier and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they drop only what was recorded after the mark. Both helpers can return early, so I put the pair into a small scope object, `ErrorQueueScope`, instead of repeating the pop before each return. It is the first local in each function, which means it is destroyed last, after the key, context and digest handles have been freed.

Take a prehashed signature, an empty queue and a library without `BLAKE2B-512`. At present `blake2b_512` gives `std::nullopt` and `ERR_peek_error()` is nonzero afterwards; with the scope the result is still `std::nullopt` and `ERR_peek_error()` is 0. If the caller already has one unread entry, the failed fetch now leaves that entry plus its own, whereas with the scope only the caller's entry remains. The empty queue needs no special case: `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then removes everything recorded since. One limit is that the queue has a fixed size, so a very long run of new errors could overwrite the marked entry, but these few calls should not come near that.

A test should go through `minisign_verify`. It should clear the queue, check a tampered signature, and expect false with `ERR_peek_error()` equal to 0. A second case should raise one error first and expect that same entry to be the only one left after the check. A valid signature should still pass in both situations. The helpers' return values do not change, so callers see the same verdicts as before.

@@ -9,6 +9,7 @@
  */
 #include "delivery/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -52,8 +53,24 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using MdPtr = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
 
+// Drops the errors that OpenSSL records during the scope from the thread's error queue. The helpers
+// below report a failure by their result alone, and an entry left behind would be taken for the
+// failure of a later call on the same thread (SSL_get_error reads this queue).
+class ErrorQueueScope {
+ public:
+  // Entries queued before the scope lie under the mark and stay. An empty queue takes no mark, and
+  // the pop then removes everything recorded since.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool ed25519_verify(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
                     std::string_view message) {
+  // Declared first, so that it ends after the key and the context are freed.
+  const ErrorQueueScope errors;
   // The raw 32-byte key becomes an Ed25519 key object; a failure to build the key or the context
   // makes the check fail rather than pass.
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()),
@@ -68,6 +85,8 @@
 }
 
 std::optional<std::string> blake2b_512(std::string_view data) {
+  // A failed fetch records an error of its own; the empty result already tells the caller.
+  const ErrorQueueScope errors;
   // The digest is fetched by name; when it is unavailable the result is none, so prehashed
   // signatures then fail to verify.
   MdPtr md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr), EVP_MD_free);
